The time value tests leave the edges of their ranges open. No duration of exactly one minute, hour, day or week is checked, nor a second either side of a week. Equal times are not compared, and no time needs more than 32 bits, although the count is 64-bit so that late times stay in order. Local fields and texts should also be pinned at the epoch, around a leap day, and past 2038 and 2106. A replaced clock, and the return to the system's clock, need a check too. Program behaviour stays as it is.

The duration table goes from 59 seconds straight to 61, and then to 3601, so it steps over the values where one unit turns into the next. Those values are where a division or a comparison is most easily wrong by one. If the code used a strict comparison for the minute, 60 would come out as seconds while 59 and 61 still gave the expected texts.

The text rule is visible in the entries that exist. 3661 gives "1 hour 1 min " with a blank at the end because a remainder is dropped, while 7200 gives "2 hours" without one. An exact single unit therefore has to read "1 min", "1 hour", "1 day" or "1 week", with no blank. The singular week is the one word that the neighbouring entries do not show directly, but it follows the same pattern as "1 year" and "1 day 1 hour ".

Around the week I want both sides. 604799 seconds is 6 days, 23 hours, 59 minutes and 59 seconds, so only the two largest units stay and the text is "6 days 23 hours " with its blank. 604801 gives "1 week 1 sec", because units that are zero are skipped, just as 3601 already gives "1 hour 1 sec". I add 86401 for the same reason one unit lower. I leave out durations that would need a plural of minutes, since none of the entries here settles how that word is spelled.

The second gap is the width of the count. Timestamp holds an int64_t, and its declaration says that this keeps times past 2038 and 2106 in order. The table stops at durations that fit in 32 bits, and its last ordering check, that b is not less than a, concerns two small counts. If someone narrowed m_seconds to uint32_t, those checks would go on passing. The values that expose it are 4294967295 and 4294967296. Cut to 32 bits, the second becomes 0, so it would sort before the first, and its difference from the epoch would be 0 instead of 4294967296.

I check that pair for order and take the difference both ways, which must be 1. The difference from the epoch is the stronger check, because there the result itself needs more than 32 bits. I do not ask for the duration text of such a result. The contract of GetDifference promises the absolute difference of the two counts, but I have no equally firm basis for a text beyond the existing range, and a guessed expectation would be worse than none.

Equal times deserve a case of their own. GetDifference must give 0, and the text of that result is "0 secs", which the table already fixes for a zero count. Neither time may be less than the other. That last check catches an operator< written as less-or-equal, which two distinct times can never reveal.

For the local fields I use a table with the text and the five fields side by side, so that a wrong month offset or year offset shows next to the text it contradicts. The zone has to be set to UTC again in that test, because a test may run alone under a filter and cannot depend on another one having set it. Second 0 is "Thu Jan  1 00:00:00 1970", where a day below 10 is padded with a blank, as asctime does. The regular expression for the current time allows that blank through [ 0-9], but it does not require it on any particular day.

The leap day pair is 1709251199 and 1709251200. The first is "Thu Feb 29 23:59:59 2024", with day 29 and month 2. The second is "Fri Mar  1 00:00:00 2024", where every field changes except the year. 2147483648 and 4294967296 then carry the 64-bit concern into the calendar: they are 03:14:08 on 19 January 2038 and 06:28:16 on 7 February 2106. A signed 32-bit conversion would wrap the first to 1901, and an unsigned one would send the second back to 1970.

Now can take its time from a clock that a test sets, and null restores the system's clock. I set a clock that always returns second 0, since that is a value a careless "no time set" check could mistake for absence. After passing nullptr, the only safe claim about the real clock is that it lies after the epoch. Timestamp(0) < Timestamp::Now() states exactly that, and it would fail if the fixed clock were still in place. Restoring it inside the test also keeps later tests on the system's time.

The opening comment says that the current time can be checked only by the shape of its text. With a fixed clock that is no longer accurate, so the exception has to be narrowed to the system's clock and has to mention the comparison with 1970. Nothing else needs to change: the existing expectations stay as they are, and the new ones rest on the declared contract and on standard calendar arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, fields and differences of time values, and that the random generators repeat
- * after a seed. Expected values are fixed numbers, except for the current time, where only the
- * shape of the text can be checked.
+ * after a seed. Expected values are fixed numbers, except for the system's clock, where only the
+ * shape of the text and that the time lies after 1970 can be checked.
  */
 #include "core/base/Random.h"
 #include "core/base/Timestamp.h"
@@ -25,11 +25,19 @@
         {0, "0 secs"},
         {1, "1 sec"},
         {59, "59 secs"},
+        // Exactly one unit leaves no remainder, so no blank stays at the end.
+        {60, "1 min"},
         {61, "1 min 1 sec"},
+        {3600, "1 hour"},
         {3601, "1 hour 1 sec"},
         {3661, "1 hour 1 min "},
         {7200, "2 hours"},
         {86400 + 3600 + 60 + 1, "1 day 1 hour "},
+        {86400, "1 day"},
+        {86401, "1 day 1 sec"},
+        {604799, "6 days 23 hours "},
+        {604800, "1 week"},
+        {604801, "1 week 1 sec"},
         {2 * 604800, "2 weeks"},
         {31449600, "1 year"},
         {31449599, "51 weeks 6 days "},
@@ -51,6 +59,26 @@
     EXPECT_FALSE(b < a);
 }
 
+TEST(Timestamp, EqualTimesHaveNoDifferenceAndNoOrder)
+{
+    const Timestamp a(1000), same(1000);
+    EXPECT_EQ(a.GetDifference(same).GetSeconds(), 0);
+    EXPECT_EQ(a.GetDifference(same).ToDurationString(), "0 secs");
+    EXPECT_FALSE(a < same);
+    EXPECT_FALSE(same < a);
+}
+
+TEST(Timestamp, OrderAndDifferenceHoldPast32Bits)
+{
+    // 4294967296 is 2^32: cut to 32 bits it would be 0 and come before the second it follows.
+    const Timestamp epoch(0), last(4294967295), past(4294967296);
+    EXPECT_TRUE(last < past);
+    EXPECT_FALSE(past < last);
+    EXPECT_EQ(past.GetDifference(last).GetSeconds(), 1);
+    EXPECT_EQ(last.GetDifference(past).GetSeconds(), 1);
+    EXPECT_EQ(epoch.GetDifference(past).GetSeconds(), 4294967296);
+}
+
 TEST(Timestamp, LocalFieldsAndAsctimeText)
 {
     // The fields are in local time, so the zone is fixed first; tzset makes the C library read it
@@ -66,6 +94,43 @@
     EXPECT_EQ(t.GetYear(), 2026);
     EXPECT_TRUE(std::regex_match(Timestamp::Now().ToString(),
                                  std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")));
+}
+
+TEST(Timestamp, LocalFieldsAtTheEdges)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // The epoch, both sides of the end of a leap day, and the first seconds that no longer fit in
+    // a signed and an unsigned 32-bit count. A day below 10 is padded with a blank.
+    const struct {
+        int64_t seconds;
+        const char* text;
+        int minute, hour, day, month, year;
+    } cases[] = {
+        {0, "Thu Jan  1 00:00:00 1970", 0, 0, 1, 1, 1970},
+        {1709251199, "Thu Feb 29 23:59:59 2024", 59, 23, 29, 2, 2024},
+        {1709251200, "Fri Mar  1 00:00:00 2024", 0, 0, 1, 3, 2024},
+        {2147483648, "Tue Jan 19 03:14:08 2038", 14, 3, 19, 1, 2038},
+        {4294967296, "Sun Feb  7 06:28:16 2106", 28, 6, 7, 2, 2106},
+    };
+    for (const auto& c : cases) {
+        const Timestamp t(c.seconds);
+        EXPECT_EQ(t.ToString(), c.text) << c.seconds;
+        EXPECT_EQ(t.GetMinute(), c.minute) << c.seconds;
+        EXPECT_EQ(t.GetHour(), c.hour) << c.seconds;
+        EXPECT_EQ(t.GetDay(), c.day) << c.seconds;
+        EXPECT_EQ(t.GetMonth(), c.month) << c.seconds;
+        EXPECT_EQ(t.GetYear(), c.year) << c.seconds;
+    }
+}
+
+TEST(Timestamp, NowFollowsTheSetClockUntilNull)
+{
+    // Second 0 is a time like any other, not a missing one.
+    Timestamp::SetClock([] { return Timestamp(0); });
+    EXPECT_EQ(Timestamp::Now().GetSeconds(), 0);
+    Timestamp::SetClock(nullptr);
+    EXPECT_TRUE(Timestamp(0) < Timestamp::Now());
 }
 
 TEST(Random, UnseededRunsTheReferenceSequenceHalved)
